In a simulated video call, the live received stream shows a codec, a bit rate and a growing delta frame count, yet its codec type, key frame count, SSRC, receive-side delay and decoder timings are all 0. The debug window then describes a stream that plays without ever having had a key frame. The live stream should report plausible, mutually consistent figures for these, with codec type and key frames matching the sent video. Cumulative loss and minimum playout delay should stay 0. Idle streams, audio calls and the sent figures should read as they do today.

The received video figures are produced in two steps today. `receivedVideoNames` lists twenty names, and `receivedVideoValue` turns one name and one stream into a value through a chain of comparisons. Any name without a branch falls through to the final `return 0`, whether the stream is live or not. The comment above that return admits as much and gives "decodeMs" and "recvVidKeyFrames" as examples.

Counting the branches, eight of the twenty names get a real value for the live stream. The other twelve are 0. For "recvVidLastCumulativeLost" a 0 is a sensible answer, because a simulated call need not lose anything. For "recvVidKeyFrames" it is a contradiction, because a VP8 decoder cannot show delta frames without a key frame first. The same holds for "recvVidCodecType", which says 0 while the sent side says 96 for the same codec name.

Take a video call of 25 seconds with three streams. Under the present lines "recvVidDeltaFrames" is 750, 0, 0 and "recvFrameRate" is 30, 0, 0, but "recvVidKeyFrames" is 0, 0, 0 and "decodeMs" is 0, 0, 0. The sent side reports 3 key frames at that moment. With the new lines the received key frames become 3, 0, 0 and "decodeMs" becomes 4, 0, 0, while the two figures that were already right keep their values.

The cause is the shape of the code more than any single missing number. The name list and the branch chain are two places that must agree, and nothing complains when they do not: a forgotten branch silently reads as 0. I could add more branches to `receivedVideoValue`, and that would fix the figures, but the chain would grow further and the silent fallback would remain for the next name.

I prefer to write the received figures the way `collectSentVideo` already writes its own, with a local `set` lambda and one line per key. The difference is that each received key needs a list, so this `set` takes the live value and the idle value and builds the list itself. Every name then states both of its values where it is written, and there is no fallback left to hide behind. The separate name list, the value function and the `QStringList` include all become unnecessary.

Another option is to let the received side copy its values from the sent keys in the same hash. I reject that because it would make the order of the steps matter, whereas a shared constant or function gives the same agreement without that dependency. So the payload type becomes `VideoPayloadType`, and the key frame rule moves into `keyFramesAfter`, which both directions call.

That rule is the one the sent side uses now: one key frame at the start and one for each full ten seconds. At 0 seconds it gives 1, at 9 seconds still 1, and at 10 seconds 2. The sent results therefore do not move, and the received count cannot drift away from them later.

The frame rate deserves the same treatment while I am touching these lines. The existing comment warns that the reported rates are separate literals of 30 that have to be changed together with `FramesPerSecond`. Using the constant for "outFrameRate", "sendVidCodecMaxFramerate" and "recvFrameRate" keeps the reported values at 30 and makes the warning obsolete, so the comment has to change as well.

The decoder timings need to be consistent with each other, not just non-zero. I use a maximum decode time of 9 ms, a jitter buffer of 26 ms and a render delay of 10 ms, and compute the target delay as their sum, which is 45 ms. The current delay and the receive-side delay equal that target, as they would in a steady call. The typical decode time is 4 ms, below the maximum. Computing the sum in code means that someone who adjusts one part does not leave the total behind.

Two of the twelve names stay at 0 for the live stream on purpose. "recvVidLastCumulativeLost" is 0 because the simulated stream loses nothing, and "decodeMinPlayDelay" is 0 because nothing asks the decoder to hold the picture back. I want that said in a comment, so that a reader can tell these zeros from forgotten ones. "recvVidSsrc" needs only some fixed non-zero number, and I use 2001.

The edge cases are mostly about the lists. The loop still runs up to `m_VideoStreams`, so each list keeps one entry per stream in video and audio calls alike, and with no streams every key is still written with an empty list. In an audio call the condition on `video` picks the idle value for every stream, so stale figures from an earlier run are replaced just as now. The text figures keep an empty `QString` when idle, and "recvVidTalkerStatus" stays a boolean.

There is one small matter of types. The idle entry of "recvVidDeltaFrames" is a `qint64` today, because the conditional expression promotes the 0 to the type of `frames`. I pass `qint64(0)` to keep that, and do the same for the key frames so that all entries in a counter's list share a type. The identifiers "recvVidCname" and "recvVidId" still come out as "remote-0", because stream 0 is the only one that can be live.

For callers nothing changes in how the class is used. The debug info code constructs the object with its stream count and calls `collect` with the age in whole seconds, and both signatures stay as they are. What it sees differently is ten received figures for the live stream of a video call. It is still worth checking whether the window's display of these names makes any assumption about a 0, though I think that is unlikely.

A test should run `collect` for a video call at 25 seconds with three streams and pin "recvVidKeyFrames" to 3, 0, 0 and equal to "sentVidKeyFrames" in its first entry. It should also check that "recvVidCodecType" starts with the sent payload type, and that "decodeTarDelay" equals the sum of "decodeMaxMs", "decodeJitBufMs" and "decodeRenderDelay". A second run on the same hash as an audio call should then show that every numeric list has gone back to zeros with its length unchanged.

@@ -2,12 +2,12 @@
  * Derives every figure from the call's age, its kind, its ended state and the audio modes in the
  * table, and keeps nothing between runs. One collect passes the same hash through four steps:
  * audio, quality metrics, sent video and received video. Counters are the age multiplied by a
- * fixed rate, while the remaining figures are constants or switch with the kind of call. Only the
- * received video depends on the object itself, which knows the number of streams.
+ * fixed rate, apart from the key frames, which come at a fixed interval. The remaining figures are
+ * constants or switch with the kind of call. Both directions of a video call share the frame rate,
+ * the key frame interval and the payload type. Only the received video depends on the object
+ * itself, which knows the number of streams.
  */
 #include "media_engine/webrtc/simulated_call_statistics.h"
-
-#include <QtCore/QStringList>
 
 namespace Kelvo {
 namespace MediaEngine {
@@ -17,48 +17,19 @@
 
 // Packets of 20 ms: 50 a second each way.
 constexpr int PacketsPerSecond = 50;
-// The reported frame rates further down are separate literals of 30; change them together with
-// this constant, or the frame counters no longer match the rate shown.
+// The video frames a second each way, used for the frame counters and the reported rates alike.
 constexpr int FramesPerSecond = 30;
-
-const QStringList &receivedVideoNames()
-{
-    // Built on the first call and shared afterwards, so returning a reference is fine. The order
-    // has no effect, since the values end up in a hash.
-    static const QStringList names{
-        "recvVidCodecName",    "recvVidCodecSize",   "recvVidCodecType",
-        "recvFrameRate",       "recvBitRate",        "recvVidKeyFrames",
-        "recvVidDeltaFrames",  "receiveSideDelayMs", "recvVidLastCumulativeLost",
-        "recvVidSsrc",         "recvVidCname",       "recvVidId",
-        "recvVidTalkerStatus", "decodeMs",           "decodeMaxMs",
-        "decodeCurDelay",      "decodeTarDelay",     "decodeJitBufMs",
-        "decodeMinPlayDelay",  "decodeRenderDelay"};
-    return names;
-}
-
-// The value of one received-video figure for one stream; only the first stream
-// of a video call is live.
-QVariant receivedVideoValue(const QString &name, int stream, bool on, qint64 frames)
-{
-    if (name == QLatin1String("recvVidCodecName"))
-        return on ? QStringLiteral("VP8") : QString();
-    if (name == QLatin1String("recvVidCodecSize"))
-        return on ? QStringLiteral("1280x720") : QString();
-    if (name == QLatin1String("recvVidCname") || name == QLatin1String("recvVidId"))
-        return on ? QStringLiteral("remote-%1").arg(stream) : QString();
-    if (name == QLatin1String("recvVidTalkerStatus"))
-        return on;
-    // The frame count belongs to the call as a whole, so it has to be zeroed here for the streams
-    // that are not live.
-    if (name == QLatin1String("recvVidDeltaFrames"))
-        return on ? frames : 0;
-    if (name == QLatin1String("recvFrameRate"))
-        return on ? 30 : 0;
-    if (name == QLatin1String("recvBitRate"))
-        return on ? 1100 : 0;
-    // Names without a branch above report 0 even for the live stream, for example "decodeMs" or
-    // "recvVidKeyFrames". A name added to the list needs a branch here to show anything else.
-    return 0;
+// The seconds from one key frame to the next, each way.
+constexpr int KeyFrameInterval = 10;
+// The payload type of the video codec, the same in both directions.
+constexpr int VideoPayloadType = 96;
+// The only received stream that carries a picture in a video call.
+constexpr int LiveStream = 0;
+
+// One key frame at the start and one for each full interval: after 25 seconds 1 + 25 / 10 = 3.
+qint64 keyFramesAfter(qint64 seconds)
+{
+    return 1 + seconds / KeyFrameInterval;
 }
 
 } // namespace
@@ -159,20 +130,20 @@
     auto set = [&values](const char *name, const QVariant &value) {
         values.insert(QLatin1String(name), value);
     };
-    // At 25 seconds of video this gives 750 delta frames, and the key frames come to 1 + 25 / 10 =
-    // 3, one at the start and one for each full ten seconds. For an audio call the keys are still
-    // written, with empty names and zeros, so figures from an earlier run do not linger.
+    // At 25 seconds of video this gives 750 delta frames and 3 key frames, the same counts as the
+    // live received stream reports. For an audio call the keys are still written, with empty names
+    // and zeros, so figures from an earlier run do not linger.
     const qint64 frames = video ? seconds * FramesPerSecond : 0;
     set("sendVidCodecName", video ? QStringLiteral("VP8") : QString());
     set("sendVidCodecSize", video ? QStringLiteral("1280x720") : QString());
-    set("sendVidCodecType", video ? 96 : 0);
-    set("outFrameRate", video ? 30 : 0);
+    set("sendVidCodecType", video ? VideoPayloadType : 0);
+    set("outFrameRate", video ? FramesPerSecond : 0);
     set("outBitRate", video ? 1200 : 0);
-    set("sentVidKeyFrames", video ? 1 + seconds / 10 : 0);
+    set("sentVidKeyFrames", video ? keyFramesAfter(seconds) : 0);
     set("sentVidDeltaFrames", frames);
     set("vidSendDelayAvg", video ? 12 : 0);
     set("vidSendDelayMax", video ? 25 : 0);
-    set("sendVidCodecMaxFramerate", video ? 30 : 0);
+    set("sendVidCodecMaxFramerate", video ? FramesPerSecond : 0);
     set("sendVidCodecMinBitrate", video ? 100 : 0);
     set("sendVidCodecStartBitrate", video ? 800 : 0);
     set("sendVidCodecTargetBitrate", video ? 1200 : 0);
@@ -185,17 +156,48 @@
 void SimulatedCallStatistics::collectReceivedVideo(QHash<QString, QVariant> &values, qint64 seconds,
                                                    bool video) const
 {
-    // Video: the sent stream and the first received one carry a video call.
-    const qint64 frames = video ? seconds * FramesPerSecond : 0;
     // Each name maps to a list with one entry per stream, unlike the single values of the sent
     // video. With three streams "recvFrameRate" is 30, 0, 0 in a video call and 0, 0, 0 in an
     // audio call. The lists keep their length in both cases, so a reader can index them by stream.
-    for (const QString &name : receivedVideoNames()) {
+    const int streams = m_VideoStreams;
+    auto set = [&values, streams, video](const char *name, const QVariant &live,
+                                         const QVariant &idle) {
         QVariantList perStream;
-        for (int stream = 0; stream < m_VideoStreams; ++stream)
-            perStream.append(receivedVideoValue(name, stream, video && stream == 0, frames));
-        values.insert(name, perStream);
-    }
+        for (int stream = 0; stream < streams; ++stream)
+            perStream.append(video && stream == LiveStream ? live : idle);
+        values.insert(QLatin1String(name), perStream);
+    };
+
+    const QString source = QStringLiteral("remote-%1").arg(LiveStream);
+    set("recvVidCodecName", QStringLiteral("VP8"), QString());
+    set("recvVidCodecSize", QStringLiteral("1280x720"), QString());
+    set("recvVidCodecType", VideoPayloadType, 0);
+    set("recvVidSsrc", 2001, 0);
+    set("recvVidCname", source, QString());
+    set("recvVidId", source, QString());
+    set("recvVidTalkerStatus", true, false);
+    set("recvFrameRate", FramesPerSecond, 0);
+    set("recvBitRate", 1100, 0);
+    set("recvVidKeyFrames", keyFramesAfter(seconds), qint64(0));
+    set("recvVidDeltaFrames", seconds * FramesPerSecond, qint64(0));
+
+    // The target delay covers the slowest decode, the jitter buffer and the rendering. The call is
+    // steady, so the current delay and the receive-side delay have both reached the target.
+    const int decodeMax = 9;
+    const int jitterBuffer = 26;
+    const int renderDelay = 10;
+    const int targetDelay = decodeMax + jitterBuffer + renderDelay;
+    set("decodeMs", 4, 0);
+    set("decodeMaxMs", decodeMax, 0);
+    set("decodeJitBufMs", jitterBuffer, 0);
+    set("decodeRenderDelay", renderDelay, 0);
+    set("decodeTarDelay", targetDelay, 0);
+    set("decodeCurDelay", targetDelay, 0);
+    set("receiveSideDelayMs", targetDelay, 0);
+
+    // Zero for the live stream too: it loses nothing, and nothing holds its picture back.
+    set("recvVidLastCumulativeLost", 0, 0);
+    set("decodeMinPlayDelay", 0, 0);
 }
 
 } // namespace WebRTC
